When a timer callback runs for several periods, the timer makes up for every missed period with a call of its own, one straight after the other. The callbacks walk all sessions, so one slow walk is followed by a burst of further walks and probably of keep-alives that serve no purpose.

A timer that has fallen behind should make up the whole periods missed during a callback with a single prompt call, then go on at its original rhythm. An overrun of less than two periods should behave as it does today, and calls of one timer must still not overlap.

The loop in `Timer::run` keeps a time point `next`, waits until it is reached, calls the callback without the lock and then does `next += period`. That single addition is right while the callback is quicker than the period, because the ticks stay on a fixed grid and do not drift by the callback's own duration. It takes no account of the current time, however. If the callback runs for many periods, `next` moves ahead by one period only and stays in the past, so `wait_until` times out at once, again and again, until `next` has caught up.

Take the 800 ms timer and a first callback that starts at 800 ms and returns at 5800 ms. Under the present lines `next` becomes 1600, then 2400, 3200, 4000, 4800 and 5600, and each of these is already past. If the later callbacks are quick, six calls follow back to back before the timer really waits for 6400. The comment above `TW_StartIndependTimer` says that the callbacks may take their time because they walk all sessions, so a long callback is an expected case. A burst also adds work just when the walk is already slow.

I want the debt to collapse into one call. After a callback the due time moves on by one period as before, and if that time is past, it also moves on by the number of whole periods that lie between it and now. In the example the due time becomes 1600, the distance to 5800 is 4200 ms, and 4200 divided by 800 gives 5 whole periods, so the due time lands on 5600. That is past, so one call follows immediately, and after a quick callback the next due time is 6400, on the same grid as before.

There are two obvious alternatives. Setting the next time to now plus the period would avoid the burst, but it would shift the grid after each call and make the timer slower than its nominal rate. Skipping to the first grid point in the future would keep the grid, but a callback of 900 ms on the 800 ms timer would then miss every second tick, although it is only slightly too slow. Keeping one late call is kinder to keep-alives, and it leaves small overruns as they are: a return at 1700 gives a due time of 1600 and zero further periods, hence an immediate call both today and afterwards.

The division needs care when the callback is in time. Then the distance from the due time to now is negative, and if the clock reads exactly the old due time, the quotient is -1 and would move the due time back by one period, which would fire the same tick twice. So the function returns early when now is not later than the due time. Division by zero cannot happen, because `TW_StartIndependTimer` rejects a period of 0 as `invalid`.

I put the due time and the period into a small `Schedule` struct, so that the arithmetic stands apart from the locking and takes the current time as an argument. It is still built on the timer's own thread, just before `run` begins, so the first tick is counted from the same moment as now. The clock stays `steady_clock`, which the keep-alives need. The wait still tests `stopped` before each call, so stopping a timer in the middle of catching up works as before, and one thread per timer still rules out overlap.

Callers pass the same arguments and receive the same codes. What they can notice is fewer calls after a long stall. The plug-in starts two timers here, one for its keep-alive tick and one for the ONVIF keep-alive. If either callback measures time by counting its calls, it would count fewer after a stall, so that still has to be checked; a walk that compares clock times is unaffected. The comment above `TW_StartIndependTimer` should state the rule, since it is where this function's requirements are written down.

A test should block the first callback for several periods, release it, and check that only one call follows promptly before the timer waits for its grid again. With `Schedule` the exact cases can be reasoned about without sleeping: a period of 800 and a due time of 800 give 1600 for a return at 900, 1600 for 1700 and 5600 for 5800. A return at exactly 800 must give 1600 as well, which pins down the early return.

@@ -22,6 +22,30 @@
 constexpr ZR_ULONG failed = 1;
 constexpr ZR_ULONG invalid = 2;
 
+/// When a timer's callback is due: at whole periods from the start.
+struct Schedule
+{
+    using Clock = std::chrono::steady_clock; // setting the time of day does not move it
+
+    const std::chrono::milliseconds period; ///< at least 1 ms
+    Clock::time_point due;
+
+    explicit Schedule(std::chrono::milliseconds every) : period(every), due(Clock::now() + every)
+    {
+    }
+
+    /// Sets the next due time, once a callback has returned. If that time is past, it becomes the last whole period
+    /// before now: one call follows at once for all that were missed, and the rhythm stays.
+    void advance(Clock::time_point now)
+    {
+        due += period;
+        if (now <= due)
+            return; // in time; the division below would round towards the tick that was just served
+        const auto missed = (now - due) / period;
+        due += missed * period;
+    }
+};
+
 /// A timer and its thread, which keeps it alive as long as it runs.
 struct Timer
 {
@@ -30,17 +54,16 @@
     bool stopped = false;
     std::thread thread;
 
-    void run(std::chrono::milliseconds period, TW_TIMER_CALLBACK callback, void *user)
+    void run(Schedule schedule, TW_TIMER_CALLBACK callback, void *user)
     {
         own::onCallbackThread = true;
-        auto next = std::chrono::steady_clock::now() + period;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!changed.wait_until(lock, next, [this] { return stopped; }))
+        while (!changed.wait_until(lock, schedule.due, [this] { return stopped; }))
         {
             lock.unlock();
             callback(user); // the plug-in's, which lets no exception out
             lock.lock();
-            next += period;
+            schedule.advance(Schedule::Clock::now());
         }
     }
 };
@@ -68,7 +91,8 @@
 
 // Called twice by init, on its host's thread: every 800 ms and every 30 s. The clock must be monotonic, or setting the
 // time of day stops the keep-alives. The callbacks may take their time (they walk all sessions); one timer's must never
-// overlap. It must not be called on the host's thread. A failure leaves the handle as it was: the sessions then have no
+// overlap, and the periods that a slow one misses are made up by a single call, or the sessions get keep-alives in a
+// burst. It must not be called on the host's thread. A failure leaves the handle as it was: the sessions then have no
 // keep-alive; init succeeds all the same.
 ZR_ULONG TW_StartIndependTimer(ZR_ULONG ulPeriodMs, TW_TIMER_CALLBACK pfnCallback, void *pvUser, ZR_ULONG *pulHandle)
 {
@@ -79,7 +103,12 @@
     const auto timer = std::make_shared<Timer>();
     try
     {
-        timer->thread = std::thread([=] { timer->run(std::chrono::milliseconds(ulPeriodMs), pfnCallback, pvUser); });
+        timer->thread = std::thread(
+            [=]
+            {
+                const std::chrono::milliseconds period(ulPeriodMs);
+                timer->run(Schedule(period), pfnCallback, pvUser);
+            });
     }
     catch (const std::system_error &)
     {
